The constants assignment dialog spells out its three constants separately in the menu texts, the prompt labels, the expansion of a lone 4, the handling of each command digit, and the two functions that test and clear the enabled flags. Adding or renaming a constant means finding every one of those spots, and a missed one compiles silently, for example as a constant that "Disable All" leaves on. Describe each constant once in this file and have the dialog and both functions work from that description. Screen texts, rows, prompt order, stored values and results must stay exactly as they are.

The dialog's knowledge of its constants is scattered. kMenuTexts holds the menu wording by position, DrawMenu loops to a literal 5, the labels sit in AskMaxVcc and in two case lines, a lone "4" is replaced by the literal "123", and AnyConstantEnabled and DisableAllConstants each name the three flags again. Nothing connects these places, so the compiler cannot tell me when one of them falls out of step.

The failure I worry about is a quiet one. If someone adds a constant with its own case and menu line but forgets DisableAllConstants, the screen says the constants are disabled while one of them stays on. If they forget AnyConstantEnabled, the dialog can report that nothing is enabled when something is. Data entry passes the result of AnyConstantEnabled to DrawEntryKeyBar, so the key bar would be wrong as well.

The menu already gives me the natural shape for a single description. It has six entries, and the digit is the index into them. I keep that order and widen each entry from a plain string to a MenuItem, which also carries the prompt label, a pointer to the enabled flag in VariableConstants and, for a constant that is text, a pointer to its stored string. Entries 0, 4 and 5 are not constants and have only their menu text, so a null enabled pointer is what tells the two sorts of entry apart.

I considered a table of just the three constants, each with an explicit digit. That would leave the texts for 0, 4 and 5 somewhere else, and DrawMenu would have to stitch the two sources together. I also considered a function pointer per constant for asking its value, but the manufacturer and the prefix are asked in the same way, and MAX Vcc is the only one that differs. Pointers to members say what varies, which is the field, and leave the asking in one readable function.

That function is AskConstant. It writes the label, reads the value and then sets the flag. A null text pointer means the numeric constant, which still goes through ReadRealField with width 5 into maxVccConstant. Otherwise the stored string gives the field width, and it is overwritten with the capitalised input only when tk.field.changed is set. The flag is still set after the field has been read, whether or not the text was touched, so pressing Enter on an untouched manufacturer field keeps the old text and enables it as it does today.

The numeric branch is the one place that still names a constant directly. A second numeric constant would need a pointer to a double in MenuItem as well. I do not add that now, because with a single number it would be machinery without a user, and the branch is easy to find when the need arises.

The row handling becomes simpler too. WriteLabel asks WhereY for the row that the loop has just set with GotoXY(tk, 1, row), so the value makes a detour through the cursor. I pass row directly instead. I keep the GotoXY call for every character, including ignored ones, because the disabled message is written at the cursor and because the cursor should end up where it does today after a trailing character that does nothing.

Looking up a digit now needs a bounds check that the switch did not need. A command can contain blanks or other characters, and using those as an index directly would read outside the table. ConstantOf therefore subtracts '0', rejects anything below 0 or at or above kMenuSize, and also returns null for an entry without a flag. The loop treats null exactly as the old default case did: it continues without advancing the row. The digit 5 is tested before the lookup because it is an action and not a constant.

Take the command "4". At present it becomes "123", and the three prompts appear on rows 2, 3 and 4 in the order MAX Vcc, manufacturer, prefix. With the table, ConstantDigits walks indices 0 to 5 and keeps those that ConstantOf accepts, which are 1, 2 and 3, so the loop receives the same "123" and produces the same three rows. Inside a longer command, a 4 has no flag in its entry and is skipped, just as it falls into default now.

Now take "2 1". The present switch asks for the manufacturer on row 2, skips the blank, and asks for MAX Vcc on row 3. In the new loop the '2' finds entry 2, the blank gives 32 minus 48, that is index -16, and is skipped without using a row, and the '1' finds entry 1 while row is 3. Prompts follow the order in which the digits are typed, since the loop still walks the command and not the table.

AnyConstantEnabled and DisableAllConstants keep their signatures and only change how they reach the flags. Both skip entries whose enabled pointer is null; without that test, dereferencing a null member pointer for "No Action" would be undefined behaviour. Disabling still touches only flags, so the stored values survive. The opening comment says that a lone 4 stands for 123; that is still the outcome, but the digits are now derived, so I word it in terms of the constants. CheckConstantsCommand probably has its own idea of which digits are valid, so a new digit would have to be checked there as well.

Since the aim is identical behaviour, the tests worth having are those that would catch a slip in the table. One should run "4" and compare the three labels, their rows and the stored values. One should type digits out of order with a blank between them. One should leave a text field untouched and check that it keeps its value and becomes enabled. A last one should set each flag alone, expect AnyConstantEnabled to be true, and expect DisableAllConstants to clear it.

@@ -1,7 +1,7 @@
 // The VARIABLE CONSTANTS ASSIGNMENT dialog: the menu of command digits, the
 // command prompt, the checking boxes, and then the command applied character
 // by character: 1, 2 and 3 ask for a constant and enable it, 5 disables all,
-// everything else does nothing. A lone 4 stands for 123.
+// everything else does nothing. A lone 4 stands for the digits of all the constants.
 #include <string>
 
 #include "calc/common/help.h"
@@ -21,19 +21,34 @@
 constexpr int kValueColumn = 26;
 constexpr int kKeyBarRow = 11;
 
-const char* const kMenuTexts[] = {
-    ": No Action",           ": MAX Vcc",
-    ": MANUFACTURER",        ": PART NUMBER Prefix",
-    ": All of Above Constants", ": Disable All  Constants",
+// What a command digit stands for; the digit is the index in kMenu. Only a constant has a
+// label and an enabled flag, and only a constant that is text has its stored text here.
+struct MenuItem {
+  const char* menuText;
+  const char* label = nullptr;
+  bool VariableConstants::*enabled = nullptr;
+  std::string VariableConstants::*text = nullptr;
 };
+
+constexpr MenuItem kMenu[] = {
+    {": No Action"},
+    {": MAX Vcc", "  MAX Vcc      CONSTANT: ", &VariableConstants::maxVccEnabled},
+    {": MANUFACTURER", "  MANUFACTURER CONSTANT: ", &VariableConstants::manufacturerEnabled,
+     &VariableConstants::manufacturerConstant},
+    {": PART NUMBER Prefix", "  PREFIX       CONSTANT: ", &VariableConstants::prefixEnabled,
+     &VariableConstants::prefixConstant},
+    {": All of Above Constants"},
+    {": Disable All  Constants"},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenu));
 
 void DrawMenu(Toolkit& tk) {
   const uint8_t windowAttr = TextAttr(tk);
-  for (int digit = 0; digit <= 5; ++digit) {
+  for (int digit = 0; digit < kMenuSize; ++digit) {
     SetColours(tk, 10, 5);
     WriteAt(tk, 8, digit + 2, "[" + std::to_string(digit) + "]");
     SetTextAttr(tk, windowAttr);
-    WriteAt(tk, 12, digit + 2, kMenuTexts[digit]);
+    WriteAt(tk, 12, digit + 2, kMenu[digit].menuText);
   }
   SetTextColour(tk, 15);
   WriteAt(tk, 1, 9, " Enter the number or numbers");
@@ -51,25 +66,34 @@
   }
 }
 
-// Writes a label on the current row; the row.
-int WriteLabel(Toolkit& tk, const char* label) {
-  const int row = WhereY(tk);
-  WriteAt(tk, 1, row, label);
-  return row;
+// The constant a command digit asks for, or nullptr when it asks for none.
+const MenuItem* ConstantOf(char digit) {
+  const int index = digit - '0';
+  if (index < 0 || index >= kMenuSize || kMenu[index].enabled == nullptr) return nullptr;
+  return &kMenu[index];
 }
 
-void AskMaxVcc(Toolkit& tk, VariableConstants& v) {
-  const int row = WriteLabel(tk, "  MAX Vcc      CONSTANT: ");
-  v.maxVccConstant = ReadRealField(tk, kValueColumn, row, 5);
-  v.maxVccEnabled = true;
+// The digits of all the constants, in menu order.
+std::string ConstantDigits() {
+  std::string digits;
+  for (char digit = '0'; digit < '0' + kMenuSize; ++digit) {
+    if (ConstantOf(digit) != nullptr) digits += digit;
+  }
+  return digits;
 }
 
-// A text constant: an untouched field keeps the stored text; it is enabled either way.
-void AskText(Toolkit& tk, const char* label, std::string& constant, bool& enabled) {
-  const int row = WriteLabel(tk, label);
-  const std::string text = EditUntilEnter(tk, kValueColumn, row, static_cast<int>(constant.size()));
-  if (tk.field.changed) constant = Capitals(text, constant.size());
-  enabled = true;
+// Asks for a constant on a window row and enables it. An untouched text field keeps the
+// stored text; the constant is enabled either way.
+void AskConstant(Toolkit& tk, VariableConstants& v, const MenuItem& item, int row) {
+  WriteAt(tk, 1, row, item.label);
+  if (item.text == nullptr) {
+    v.maxVccConstant = ReadRealField(tk, kValueColumn, row, 5);
+  } else {
+    std::string& constant = v.*item.text;
+    const std::string text = EditUntilEnter(tk, kValueColumn, row, static_cast<int>(constant.size()));
+    if (tk.field.changed) constant = Capitals(text, constant.size());
+  }
+  v.*item.enabled = true;
 }
 
 void ApplyCommand(CalcContext& c, const std::string& command, uint8_t windowAttr) {
@@ -81,17 +105,15 @@
   tk.field.cellMode = false;
   SetTextColour(tk, 15);
   int row = 2;
-  for (const char ch : command == "4" ? std::string("123") : command) {
+  for (const char ch : command == "4" ? ConstantDigits() : command) {
     GotoXY(tk, 1, row);
-    switch (ch) {
-      case '1': AskMaxVcc(tk, v); break;
-      case '2': AskText(tk, "  MANUFACTURER CONSTANT: ", v.manufacturerConstant, v.manufacturerEnabled); break;
-      case '3': AskText(tk, "  PREFIX       CONSTANT: ", v.prefixConstant, v.prefixEnabled); break;
-      case '5':
-        Write(tk, " ***  CONSTANTS NOW DISABLED.  ***");
-        DisableAllConstants(v);
-        break;
-      default: continue;
+    if (ch == '5') {
+      Write(tk, " ***  CONSTANTS NOW DISABLED.  ***");
+      DisableAllConstants(v);
+    } else if (const MenuItem* item = ConstantOf(ch)) {
+      AskConstant(tk, v, *item, row);
+    } else {
+      continue;
     }
     ++row;
   }
@@ -100,11 +122,16 @@
 }  // namespace
 
 bool AnyConstantEnabled(const VariableConstants& v) {
-  return v.maxVccEnabled || v.manufacturerEnabled || v.prefixEnabled;
+  for (const MenuItem& item : kMenu) {
+    if (item.enabled != nullptr && v.*item.enabled) return true;
+  }
+  return false;
 }
 
 void DisableAllConstants(VariableConstants& v) {
-  v.maxVccEnabled = v.manufacturerEnabled = v.prefixEnabled = false;
+  for (const MenuItem& item : kMenu) {
+    if (item.enabled != nullptr) v.*item.enabled = false;
+  }
 }
 
 bool AssignConstants(CalcContext& c) {
